The store tests read a stored session back through its session and record lists, but they leave out the history of a module, which gathers the same facts in one read. Please cover that history on both backends. It should agree with the lists for the scripted session, keep a module's sessions in order, show a session with nothing recorded as empty, and leave other modules' sessions out.

The scripted session test ends with the fourth check's entries, which it takes from `rows`, the result of `store->records`. That proves the records come back whole, but it says nothing about `Store::history`, which returns the same session in another shape. `history` is documented as one indexed read that hands each `HistoryRow` to a callback, so it probably uses a query of its own and could go wrong while `records` and `sessions` stay right. Whether another test file already covers it still has to be checked, but the store's own tests are the natural place for it.

I want two kinds of check. The first belongs at the end of the scripted test, because the session there is complete and closed, and its `sessions` and `rows` are already loaded and can serve as the reference. A `HistoryRow` holds the opening and the closing in its own fields, and its `outcomes` are what was recorded between them. The expected count is therefore `rows.size() - 2`, and outcome `i` corresponds to `rows[i + 1]`. Comparing with `rows` is better than writing out a second list of texts, which would have to follow every change to the script.

The second check needs several sessions, which the script does not provide, so it gets a test of its own. Session "a" of the test module is only opened. Session "x" belongs to a module in slot 4 and has a self-test. Session "b" belongs to the test module again and has one passing block. Storing "x" between "a" and "b" matters, since a read that groups rows carelessly would be most likely to mix sessions up there.

For this input the history of the test module must have two rows. The row for "a" has no outcomes, an empty `closedAt` and no `asLeft`. This is the case that a join most easily gets wrong, either by losing the session or by giving it one blank outcome. The row for "b" has a single outcome of kind `kMeasurement` with the text "до 1B: Норма" and the block's own time, 2026-12-18T20:00:01.000Z, not that of the opening. At present, a history that dropped "a" or attached the self-test of "x" to one of these sessions would not fail either the scripted test or the neighbouring one, which only counts the result of `store->sessions`.

Both openings carry the same time, so the stamp cannot show which session came first. I compare the row ids with those from `store->sessions` instead, which also ties the two reads to one order. The callback copies each row into a vector, because the store keeps nothing after handing a row over. The boolean result is asserted first, so that a failed query is reported as such and not as a wrong row count. No session in the new test is closed by hand, since no helper builds the body of a closing record, and the scripted session already covers the closed case.

@@ -112,6 +112,19 @@
     ASSERT_TRUE(check4);
     EXPECT_EQ(check4->entries[0].name, "I_12, мА");
     EXPECT_EQ(check4->measured[0].value, "6.1");
+
+    // The history tells the same session in one read. The opening and the closing are fields of
+    // its row, so the outcomes are the records between them.
+    std::vector<HistoryRow> history;
+    ASSERT_TRUE(store->history(modules[0].id, [&](const HistoryRow& row) { history.push_back(row); }));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].closedAt, sessions[0].closedAt);
+    EXPECT_EQ(history[0].asLeft, sessions[0].asLeft);
+    ASSERT_EQ(history[0].outcomes.size(), rows.size() - 2);
+    for (std::size_t i = 0; i < history[0].outcomes.size(); ++i) {
+        EXPECT_EQ(history[0].outcomes[i].kind, rows[i + 1].record.kind);
+        EXPECT_EQ(history[0].outcomes[i].outcome, rows[i + 1].outcome);
+    }
 }
 
 TEST_P(StoreTest, ARecordStoredAgainAfterALostAnswerIsKeptOnce) {
@@ -196,6 +209,41 @@
     EXPECT_EQ(store->sessions(modules[0].id).size(), 3u);
 }
 
+TEST_P(StoreTest, AHistoryHoldsTheModulesOwnSessionsInOrder) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    std::string error;
+    ModuleIdentity other = testModule();
+    other.slot = 4;
+    // The other module's session is stored between the two and must not turn up in either.
+    const std::vector<Record> records = {
+        recordOf(kOpened, openedBody(testModule(), defaultImage()), "a", 0), // nothing recorded in it
+        recordOf(kOpened, openedBody(other, defaultImage()), "x", 0),
+        recordOf(kSelfTest, selfTestBody(0, "ok"), "x", 1),
+        recordOf(kOpened, openedBody(testModule(), defaultImage()), "b", 0),
+        recordOf(kMeasurement, measurementBody(makeBlock(2, 1.0, 0, 5)), "b", 1),
+    };
+    for (const Record& r : records)
+        ASSERT_TRUE(store->put(r, error)) << error;
+    const long long id = store->modules().at(0).id;
+    const auto sessions = store->sessions(id);
+    std::vector<HistoryRow> history;
+    ASSERT_TRUE(store->history(id, [&](const HistoryRow& row) { history.push_back(row); }));
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(history.size(), 2u);
+    // The openings share one time, so the ids tell the order.
+    EXPECT_EQ(history[0].id, sessions[0].id);
+    EXPECT_EQ(history[1].id, sessions[1].id);
+    // A session with its opening only is shown, without a blank outcome.
+    EXPECT_TRUE(history[0].outcomes.empty());
+    EXPECT_TRUE(history[0].closedAt.empty());
+    EXPECT_FALSE(history[0].asLeft);
+    ASSERT_EQ(history[1].outcomes.size(), 1u);
+    EXPECT_EQ(history[1].outcomes[0].at, "2026-12-18T20:00:01.000Z");
+    EXPECT_EQ(history[1].outcomes[0].kind, kMeasurement);
+    EXPECT_EQ(history[1].outcomes[0].outcome, "до 1B: Норма");
+}
+
 TEST_P(StoreTest, AFreshDatabaseGetsTheCurrentSchemaOnce) {
     // The first pass builds the schema and the second finds it there. A single row in
     // schema_version means that opening again adds nothing.
